On a MariaDB connection through ODBC, the indexes of a table are not listed, although the server's catalog holds them. List each index of a table in the current database with its name, its columns in key order and whether it is unique, so that users can see how the table is keyed and searched.

The dialect interface has an Indexes function that gives a table's IndexInfo entries: a name, a unique flag and the columns in key order. Neither the ODBC base class nor this description of MariaDB answers it, so the question falls to the general default, which probably returns an empty list. A table with a primary key on id and a unique index uq_line_slot on line and slot therefore most likely shows no index at all, which reads as if the table had none.

I read information_schema.STATISTICS, in the same way as PrimaryKeySql reads KEY_COLUMN_USAGE: limited to DATABASE(), with the table's name as a bound parameter. The driver's catalogue functions are the other candidate, but the ODBC statement class offers none for indexes, and a catalog query keeps the change inside this description. It also sends the table's name as a bound value.

STATISTICS has one row per key part, so the rows must be gathered into indexes. Ordering by INDEX_NAME and then SEQ_IN_INDEX puts the parts of an index together and in key order, so a new entry starts whenever the name differs from that of the last entry. NON_UNIQUE is the inverse of the flag we need, hence the comparison with 0. For the example table, the rows (PRIMARY, 0, id), (uq_line_slot, 0, line) and (uq_line_slot, 0, slot) become two unique entries, the second with the columns line and slot.

The primary key appears under the server's own name for it, PRIMARY. MySQL 8 allows an expression as a key part, for which COLUMN_NAME is null. I keep that part as an empty name, because dropping it would make a unique index on a column and an expression look unique on the column alone. A table without indexes gives an empty list. A test should pin down a two-column index whose key order differs from alphabetical order, a non-unique index beside a unique one, and the PRIMARY entry.

@@ -22,6 +22,10 @@
 const char* const PrimaryKeySql =
     "SELECT COLUMN_NAME FROM information_schema.KEY_COLUMN_USAGE WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = :table "
     "AND CONSTRAINT_NAME = 'PRIMARY' ORDER BY ORDINAL_POSITION";
+// One row for each part of each index, an index's parts together.
+const char* const IndexesSql =
+    "SELECT INDEX_NAME, NON_UNIQUE, COLUMN_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() "
+    "AND TABLE_NAME = :table ORDER BY INDEX_NAME, SEQ_IN_INDEX";
 // The session's connection id, and the character sets it reads and writes
 // texts in: one round trip for what the session needs as it opens.
 const char* const SessionSql = "SELECT CONNECTION_ID(), @@character_set_client, @@character_set_connection, @@character_set_results";
@@ -160,6 +164,21 @@
         return key;
     }
 
+    // The primary key's index is among them, as PRIMARY. A part that is an
+    // expression (MySQL 8) has no column's name and is listed as an empty
+    // one: the index does not pass for one of fewer parts.
+    QList<IndexInfo> Indexes(const AdoConnection& connection, const TableName& table) const override
+    {
+        QList<IndexInfo> indexes;
+        for (const ResultRow& row : RunExactStatement(connection, QString::fromLatin1(IndexesSql), {{QStringLiteral("table"), table.name}}).rows) {
+            const QString name = row[0].toString();
+            if (indexes.isEmpty() || indexes.last().name != name)
+                indexes << IndexInfo{name, row[1].toInt() == 0, {}};
+            indexes.last().columns << row[2].toString();
+        }
+        return indexes;
+    }
+
 private:
     struct Numbering {
         bool autoIncrement = false;
